The duplicate check on the command registry goes through the combined command list only, so it cannot notice an entry that sits in one of the four command tables but is missing from that list. The tests should confirm that the combined registry holds every entry of all four tables with that table's menu text and prompt, and that looking up an unlisted id finds nothing. The other registry checks rely on that.

NoCommandIsListedTwice fills `seen` from `AllCommands()` and expects each count to be 1. That proves something about the combined list, but nothing about whether the list is complete. The program has four command tables: the application's, the routed entries, the project document's and the project services'. `AllCommands()` is declared to return every entry of every table. If one table, or a few entries of it, fell out of that list, the ids would never reach `seen`, and the test would pass over a smaller set.

A concrete case is `kStart`, 32955, which is posted when the splash window closes and so is probably on no menu. If the application's table has it and the combined list loses it, `seen` has no key 32955, no count differs from 1, and the present test passes. With the new check, `FindCommand(32955)` gives null and the failure names 32955. If the look-up still found the entry while the list had lost it, the list would be one shorter than the sum of the table sizes, and the size comparison would fail instead.

I compare from the tables towards the registry, because the tables are where entries are written and the registry is derived from them. A fixed number of commands would be shorter to write, but it would need changing with every new command and would not say which entry is missing. Summing the four table sizes needs no upkeep and also catches an entry in the list that comes from no table. A function template suits this, since the tables differ only in their target type, and it can return the size that the sum needs.

The texts need care because `menuText` and `prompt` may both be null. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so an entry without a prompt passes only if the registry shows none either. It also compares contents rather than addresses, so the test does not depend on how the registry stores its strings. A missing entry is reported and skipped, so one gap does not hide the next one. I leave the order of the tables within the list unchecked, because neither the menus nor the prompts seem to need it.

The look-up is also declared to return null when no table has the id. To test that without guessing a free number, I take one above the highest listed id: for a list with ids 240 and 33119, that is 33120. This stays correct when new commands arrive, whereas a hard-coded number might one day be taken. If the look-up returned some default entry for unknown ids, the missing-entry branch could never fire, so this case supports the first one. The opening comment lists what the tests cover, so it has to mention the four tables as well.

@@ -1,6 +1,7 @@
 // The command registry as the menus read it: every entry of every menu bar
-// has a registry entry whose text it shows, no command is listed twice, and
-// the status-bar prompts come from the entries. A registry entry whose
+// has a registry entry whose text it shows, the registry holds the entries
+// of all four command tables, no command is listed twice, and the status-bar
+// prompts come from the entries. A registry entry whose
 // command nobody answers would show a dead menu item, so every entry with
 // a menu text is answered by its table or by the route it names.
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
 }
 
 bool IsRecentFile(UINT id) { return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16; }
+
+// Looking up each entry of a table by its id finds the table's own texts.
+// Returns the table's size.
+template <class Target>
+std::size_t ExpectTableInRegistry(qs::cmd::CommandTable<Target> table) {
+    for (const qs::cmd::CommandEntry<Target>& e : table) {
+        const qs::app::CommandText* found = qs::app::FindCommand(e.id);
+        if (found == nullptr) {
+            ADD_FAILURE() << e.id << " is in a table but not in the registry";
+            continue;
+        }
+        EXPECT_STREQ(found->menuText, e.menuText) << e.id;
+        EXPECT_STREQ(found->prompt, e.prompt) << e.id;
+    }
+    return table.size();
+}
+
+TEST(CommandRegistryTest, RegistryHoldsEveryTable) {
+    std::size_t entries = ExpectTableInRegistry(qs::app::ApplicationCommands());
+    entries += ExpectTableInRegistry(qs::app::RoutedCommands());
+    entries += ExpectTableInRegistry(qs::project::ProjectCommands());
+    entries += ExpectTableInRegistry(qs::app::ProjectServiceCommands());
+    EXPECT_EQ(qs::app::AllCommands().size(), entries);
+}
+
+TEST(CommandRegistryTest, UnlistedIdHasNoEntry) {
+    UINT unlisted = 1;  // becomes one above the highest listed id
+    for (const qs::app::CommandText& c : qs::app::AllCommands())
+        if (c.id >= unlisted) unlisted = c.id + 1;
+    EXPECT_EQ(qs::app::FindCommand(unlisted), nullptr) << unlisted;
+}
 
 TEST(CommandRegistryTest, NoCommandIsListedTwice) {
     std::map<UINT, int> seen;
